The local time test converts only whole-hour offsets, at dates months away from any daylight saving changeover. A conversion that switched offset some hours early or late, or that dropped the minutes of an offset such as +5:30, would still pass.

Please cover the seconds on both sides of the March and November changeovers, and an offset of five and a half hours. Also cover an instant whose local date falls in 1980 while its UTC date is still 1979, because the DOS date must come from the local time.

The local time test sets a rule-based zone, EST5EDT with changes on the second Sunday in March and the first Sunday in November. It then takes noon on 15 January 2023 and noon on 15 July 2023. Both dates are months away from a changeover, so they show that winter and summer are told apart, but not where the border lies. The eastern check that follows uses "XXX-2", which is an even two hours.

That leaves room for plausible mistakes in FileTimeToLocalFileTime. An implementation that picked the offset by calendar day, or compared a UTC instant with a changeover written in local time, would be a few hours wrong twice a year and would still be right in mid-January and mid-July. One that kept only the hours of the offset would be right for "XXX-2" and for the western zones here. The program works with ZIP members, and their DOS stamps probably go through this conversion, so such an error would end up in stored times.

The changeover instants follow from the zone string. It gives no time of day, so POSIX uses 02:00 local time. In 2023 the second Sunday in March is the 12th, and 02:00 at five hours behind UTC is 07:00 UTC. The first Sunday in November is the 5th, and 02:00 at four hours behind is 06:00 UTC. I test the last second before each instant and the instant itself. At 06:59:59 UTC on 12 March the shift must be -300 minutes, and at 07:00:00 it must be -240. At 05:59:59 UTC on 5 November it must be -240, and at 06:00:00 it must be -300.

These checks need the signed difference between local time and UTC. The existing eastern check subtracts two unsigned values in the order that keeps the result positive, which is awkward in a table that would have to know the direction. I therefore add a small helper, TicksAheadOfUtc, which converts a UTC date both ways and returns the difference as int64_t. It returns ticks and does not divide down to minutes, because integer division would hide an error of a few seconds. The expected values are multiples of a kMinute constant, so they stay readable.

The changeover test needs the same zone as the existing test, so I give the string one name, kDaylightZone, and move the remark about the time-zone database to it. The existing test gets exactly the same TZ value as before, and its dates stay as they are. I prefer this to a database name such as America/New_York, because that would make the test depend on what is installed on the machine.

For the partial hour I use "XXX-5:30" in the existing test, right after the "XXX-2" check. The minus sign means east of Greenwich, so the shift must be 330 minutes. An implementation that dropped the minutes would give 300 here, while the present "XXX-2" check would still see its correct 120. The new TimeZone object is nested inside the earlier ones just as west already is, and since locals are destroyed in reverse order, TZ is unwound correctly.

The last case joins the two conversions. 1979-12-31 23:00 UTC lies before the DOS range, so FileTimeToDosDateTime must refuse it when it is given the UTC value. Two hours east, the same instant is 1980-01-01 01:00, which must be accepted. Its date is 0x0021, for year 0, month 1 and day 1, and its time is 0x0800, since the hour sits above eleven bits of minutes and half seconds. This also pins down that FileTimeToDosDateTime takes its input as it stands and applies no zone of its own.

I stay with whole seconds around the changeovers. A value one tick before the instant would be a tighter bound, but it would also test how fractions of a second are carried, which is a separate question. The program itself does not change. Only the tests become stricter, and a correct conversion should pass them as it stands.

@@ -60,6 +60,20 @@
   std::string old_;
 };
 
+// Five hours behind UTC, and four from the second Sunday in March to the first in November. The
+// changes come at 02:00 local time. A rule-based zone needs no time-zone database.
+constexpr char kDaylightZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+constexpr int64_t kMinute = 60ll * 10000000;  // in ticks
+
+// How far local time is ahead of UTC at a UTC date; negative west of Greenwich.
+int64_t TicksAheadOfUtc(const SYSTEMTIME& time) {
+  FILETIME utc{}, local{};
+  EXPECT_TRUE(SystemTimeToFileTime(&time, &utc));
+  EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  return static_cast<int64_t>(Value(local) - Value(utc));
+}
+
 TEST(PlatformTime, SystemTimeToFileTimeCountsFrom1601) {
   struct Case {
     SYSTEMTIME time;
@@ -123,8 +137,7 @@
 }
 
 TEST(PlatformTime, LocalTimeUsesTheOffsetInForceAtThatInstant) {
-  // A rule-based zone needs no time-zone database.
-  TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  TimeZone zone(kDaylightZone);
   const SYSTEMTIME winter = Date(2023, 1, 15, 12);
   const SYSTEMTIME summer = Date(2023, 7, 15, 12);
   FILETIME utc, local;
@@ -142,10 +155,45 @@
   // In TZ a positive number lies west of Greenwich, so "XXX-2" is two hours ahead of UTC.
   ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
   EXPECT_EQ(Value(local) - Value(utc), 2ull * 3600 * 10000000);
+  // An offset need not be whole hours.
+  TimeZone halfHour("XXX-5:30");
+  EXPECT_EQ(TicksAheadOfUtc(summer), 330 * kMinute);
   TimeZone west("XXX5");
   // 1000 ticks are 0.1 ms after the start of 1601; five hours less would be below zero.
   const FILETIME early = Make(1000);
   EXPECT_FALSE(FileTimeToLocalFileTime(&early, &local));
+}
+
+TEST(PlatformTime, LocalTimeChangesOffsetAtTheChangeover) {
+  TimeZone zone(kDaylightZone);
+  struct Case {
+    SYSTEMTIME utc;
+    int64_t minutes;
+  };
+  // 02:00 local time is 07:00 UTC in March, before the change, and 06:00 UTC in November.
+  const Case cases[] = {
+      {Date(2023, 3, 12, 6, 59, 59), -300},
+      {Date(2023, 3, 12, 7), -240},
+      {Date(2023, 11, 5, 5, 59, 59), -240},
+      {Date(2023, 11, 5, 6), -300},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TicksAheadOfUtc(c.utc), c.minutes * kMinute) << c.utc.wMonth << "-" << c.utc.wDay << " " << c.utc.wHour;
+  }
+}
+
+TEST(PlatformTime, DosDateTimeFollowsTheLocalDate) {
+  // Still 1979 in UTC, but 01:00 on 1980-01-01 two hours further east.
+  TimeZone east("XXX-2");
+  const SYSTEMTIME lastHour = Date(1979, 12, 31, 23);
+  FILETIME utc, local;
+  ASSERT_TRUE(SystemTimeToFileTime(&lastHour, &utc));
+  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  WORD date = 0, time = 0;
+  EXPECT_FALSE(FileTimeToDosDateTime(&utc, &date, &time));
+  ASSERT_TRUE(FileTimeToDosDateTime(&local, &date, &time));
+  EXPECT_EQ(date, 0x0021);
+  EXPECT_EQ(time, 0x0800);
 }
 
 TEST(PlatformTime, FileTimeIsTheLastWriteFromTheHandle) {
